The room list benchmark accepts a bad row count without a word. `50k` measures 50 rows, and `abc`, `0` or a negative number measures one row, so the printed figures look valid but answer another question. An argument that is not a positive whole number within `int` range should stop the run with a clear message and a failure exit status.

The row count comes from `std::max(1, std::atoi(argv[1]))`, with 50000 as the default when there is no argument. `std::atoi` reports no errors: it stops at the first character that is not a digit, and it gives 0 when there are no digits at all. `std::max` then turns that 0, or any negative number, into 1. A value too large for an `int` is worse, because `std::atoi` has undefined behaviour there. For a benchmark this matters more than a crash would, since the run completes and prints timings for a size nobody asked for.

With `50k`, the present line yields 50, so a listing a thousand times smaller than intended is measured. With `abc`, it yields 1. Under the new code both make `RowsFrom` return 0, and `main` prints the rejected text with a usage line on stderr and returns 1 before `ListAnswer` builds any rows. An argument of `20000` still gives 20000, and a run without an argument still gives 50000.

I use `QByteArray::toInt` with its `ok` flag because it checks the whole text and the `int` range in one call, whereas `strtol` would need an end pointer, `errno` and a separate range comparison. Zero can stand for a bad argument because it is never a valid count here. I prefer refusing to falling back to the default, since a fallback would again measure something other than what was typed. The parsing has to stay after `QApplication app(argc, argv)`, because that constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`, and reading earlier could mistake one of them for the row count.

The visible change for someone running the program is that `0` and negative numbers, which run as one row today, now fail. Anyone who wants the smallest run can pass `1`. A check of this should cover `50k`, `abc`, an empty argument, `0`, `-5` and `5000000000` as refused, and `1` and the missing argument as accepted.

@@ -180,6 +180,16 @@
     return true;
 }
 
+// The row count the command line asks for, 50 000 without an argument; 0 when the argument is
+// not a whole number of at least 1 that fits an int.
+int RowsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 50000;
+    bool isNumber = false;
+    const int rows = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && rows > 0 ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +198,14 @@
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    const int rows = RowsFrom(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr,
+                     "not a usable number of rows: \"%s\"\n"
+                     "usage: roomlist_bench [rows]   (a whole number, at least 1)\n",
+                     argv[1]);
+        return 1;
+    }
 
     ListingPeer peer(ListAnswer(rows));
     const int port = peer.Listen();
